The controller's log leaves important outcomes unclear. When start-up completes, AfterStart doesn't say so, or whether remote settings are available. If the client version check gets no answer, AfterStart treats that as "no update" without logging that the check was skipped or how far the handshake got. Pause and quit save the last-activity date, or skip it when there is no configuration, without a word, and quitting itself is not logged. Please make these outcomes readable in the log, so a developer can diagnose a session from it. Events and stored values must stay as they are.

AfterStart runs once the start-up counts as complete, yet it logs nothing at that point. It goes straight to the tracking authorization and then to the version check. That check returns an optional, and value_or(false) folds "no answer" into "no update". This is right for behaviour, because UpdateRequired should be raised only on a definite true. For diagnosis it is poor, because AfterStart itself treats a check that passed and a check that never took place in the same way.

The missing answer is a realistic case. The controller also counts as initialized after an offline start that reports stored remote settings, while IsUpdateRequired has no value before the handshake has succeeded. An offline player therefore passes through AfterStart without a version comparison, and AfterStart does not repeat it later. IsUpdateRequired probably logs an error of its own in that case, but that method can be called from elsewhere too, so AfterStart is the place that should state the consequence: the start-up check is skipped.

Pause and quit have a similar gap. Both write the last-activity date only if ZelGm::Config() is non-null, and otherwise do nothing. The comment above the pause code says that Config() is null until Start has handed one over, so the skip is an expected state. Still, someone wondering why a stored date is old has no way to tell a save from a skip. OnApplicationQuit doesn't even log that it was called, whereas the pause hook logs its state change.

For the date I put the null test, the save and both messages into one file-local function, SaveLastActivity, which takes the logger and the occasion. The two hooks contain the same statement today, and adding an else branch to each would duplicate the messages as well. A private member would also work, but it needs a declaration in the header, and a function in the unnamed namespace keeps the change inside this file. A skip is a Warning because data that should be stored is not, and a save is Info.

For the skipped version check I want the handshake status in the message. Printing the enum as a number would be shorter, but 2 and 3 mean nothing without the header open. A small switch, StatusName, returns the enumerator names, with "Unknown" as the fallback for a value outside the enum. The test for a missing value goes before the existing condition, and value_or(false) remains, so the decision to raise UpdateRequired is untouched.

Take an offline start with stored remote settings, where the status is WaitingToConnectInternet and IsUpdateRequired returns nullopt. Today value_or(false) gives false and AfterStart ends without a message of its own. With the change it logs "Initialized. Remote settings available: True" at the beginning and then the warning "Client version check is skipped. GM status: WaitingToConnectInternet". If the check returns true instead, the existing error and the event follow exactly as now, and the skip warning does not appear.

Now take a pause after the first frame with no configuration. Today the inner if fails and nothing records it. The new code logs "Last-activity date is not saved on pause: no GM configuration yet." and PauseStateChanged is still raised afterwards. With a configuration, SetLastActiveAt receives GmClock::UtcNow() as before, followed by "Last-activity date is saved on pause." During the first frame the outer condition is false, so neither message appears. On quit the save still comes before ApplicationQuit.Raise(), so handlers keep seeing the new date.

None of the messages contains the secret key or the date itself, and ZelLog prints nothing unless IsDebugModeOn is set, so ordinary players' builds stay quiet. A test should pin the behaviour around the messages: UpdateRequired is not raised when the check has no answer, and pausing or quitting without a configuration neither crashes nor suppresses its event. If the log output can be captured, it is also worth asserting the skip warning with its status name, and the two different messages for a saved and an unsaved date.

@@ -52,6 +52,31 @@
 // so 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The enumerator's name, so that the log can be read without looking up the numbers.
+const char* StatusName(ZelGm::InitializationStatus status) {
+  switch (status) {
+    case ZelGm::InitializationStatus::Failed: return "Failed";
+    case ZelGm::InitializationStatus::NotStarted: return "NotStarted";
+    case ZelGm::InitializationStatus::Initializing: return "Initializing";
+    case ZelGm::InitializationStatus::RetryingToSolveConnectionProblems: return "RetryingToSolveConnectionProblems";
+    case ZelGm::InitializationStatus::WaitingToConnectInternet: return "WaitingToConnectInternet";
+    case ZelGm::InitializationStatus::Initialized: return "Initialized";
+  }
+  return "Unknown";
+}
+
+// Saves the current time as the last-activity date and logs whether that was possible; without a
+// configuration the stored date stays as it is. occasion names the notification ("pause", "quit").
+void SaveLastActivity(const ZelkorLog::ZelLog& log, std::string_view occasion) {
+  ZelGmConfig* config = ZelGm::Config();
+  if (config == nullptr) {
+    log.Warning("Last-activity date is not saved on " + std::string(occasion) + ": no GM configuration yet.");
+    return;
+  }
+  config->SetLastActiveAt(GmClock::UtcNow());
+  log.Info("Last-activity date is saved on " + std::string(occasion) + ".");
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, not in the order of this list. _secretKey must
@@ -138,11 +163,18 @@
 }
 
 void ZelGmControllerBase::AfterStart() {
+  Log.Info(std::string("Initialized. Remote settings available: ") +
+           (ZelGm::RemoteSettings().IsRemoteSettingsReceived ? "True" : "False"));
   if (IdfaAuthenticationOnInitialize.Value) {
     ZelGmIDFAController::TryToInitiateAuthorization(/*overrideInterval=*/true, /*atStart=*/true, {});
   }
   // No answer is treated as no update, so UpdateRequired is raised only on a definite true.
   const std::optional<bool> updateRequired = IsUpdateRequired();
+  // An offline start gets here before the handshake has succeeded, and the check is not repeated
+  // afterwards, so the log must tell a skipped check from a passed one.
+  if (!updateRequired.has_value()) {
+    Log.Warning(std::string("Client version check is skipped. GM status: ") + StatusName(ZelGm::Status()));
+  }
   if (updateRequired.value_or(false)) {
     Log.Error("Min Client Version requirement does NOT satisfied!");
     UpdateRequired.Raise();
@@ -187,9 +219,7 @@
   Log.Debug(std::string("Pause state changed. Paused: ") + (paused ? "True" : "False"));
   // Only going into pause writes the date, so handlers of the later resume event can still read
   // the day the app was paused. Config() is null until Start has handed one over.
-  if (paused && !_firstFrame) {
-    if (ZelGmConfig* config = ZelGm::Config()) config->SetLastActiveAt(GmClock::UtcNow());
-  }
+  if (paused && !_firstFrame) SaveLastActivity(Log, "pause");
   if (_firstFrame) {
     Log.Info("On first frame. Will not fire Pause event.");
     return;
@@ -209,7 +239,8 @@
 // Unlike pause and focus, quitting has no first-frame test. The date is saved before the event, so
 // handlers already see it.
 void ZelGmControllerBase::OnApplicationQuit() {
-  if (ZelGmConfig* config = ZelGm::Config()) config->SetLastActiveAt(GmClock::UtcNow());
+  Log.Debug("Application is quitting.");
+  SaveLastActivity(Log, "quit");
   ApplicationQuit.Raise();
 }
 
